When a stream benchmark stops partway, the message says too little. The next_frame side reports an error and a normal end in the same words, and neither side says how many frames had arrived. Failures should state the cause and progress, so they can be diagnosed.

In read_frames, the condition !frame || !*frame merges two outcomes that next_frame keeps apart: an error, which carries a RemoteError, and nullopt, which is the end of the stream. Both throw "the stream ended early", so the RemoteError is dropped. read_raw does pass on ec.message(), but it gives no position, and a Close from the server is worded as a failed read. run_to_end rethrows whatever the coroutine throws, so this text is probably all that a person running the benchmark gets to work from.

I split the condition in read_frames and put error().describe() in the message of the error case. In read_raw I test for websocket::error::closed before the general ec check and report the close code from ws.reason(), because that code says why the server ended the stream. Both loops already have i and count, so one small helper can word the progress identically for both. I keep throwing std::runtime_error rather than returning a failure value, because the return types and the callers then stay as they are.

Take a count of 1000 and a connection that fails with a Transport error when i is 250. Today read_frames throws "the stream ended early". With the change it throws "next_frame failed after 250 of the batch's 1000 frames: " followed by the error's description. If the server sends a Close with code 1000 at the same point, read_raw reports "the stream ended after 250 of the batch's 1000 frames, close code 1000" instead of "read failed: " and the library's text.

Since i counts from zero and is checked before the frame is used, it equals the number of frames already read, so a failure on the first read says 0. The number covers the current call only, which is why the text mentions the batch. A TCP connection that drops without a Close still goes through the general ec branch in read_raw, now with its position. On a successful read, the bare loop pays for one more error-code comparison, which should be negligible beside a socket read. The strings are built only when something is thrown.

@@ -111,11 +111,20 @@
   co_return co_await tarnwick::remote::open_events(transport, subscription, CancelToken());
 }
 
+// How far a batch had come when its reading stopped, for the text of the error: `done`
+// frames were read before the one that did not arrive.
+std::string frames_read(std::int64_t done, std::int64_t count) {
+  return std::to_string(done) + " of the batch's " + std::to_string(count) + " frames";
+}
+
 asio::awaitable<std::int64_t> read_frames(EventStream& stream, const CancelToken& caller, std::int64_t count) {
   std::int64_t cursors = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     auto frame = co_await stream.next_frame(caller);
-    if (!frame || !*frame) throw std::runtime_error("the stream ended early");
+    if (!frame) {
+      throw std::runtime_error("next_frame failed after " + frames_read(i, count) + ": " + frame.error().describe());
+    }
+    if (!*frame) throw std::runtime_error("the stream ended after " + frames_read(i, count));
     cursors += static_cast<std::int64_t>(tarnwick::protocol::cursor(**frame));
   }
   co_return cursors;
@@ -146,7 +155,11 @@
   std::size_t bytes = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     auto [ec, size] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    if (ec) throw std::runtime_error("read failed: " + ec.message());
+    if (ec == websocket::error::closed) {
+      throw std::runtime_error("the stream ended after " + frames_read(i, count) + ", close code " +
+                               std::to_string(ws.reason().code));
+    }
+    if (ec) throw std::runtime_error("read failed after " + frames_read(i, count) + ": " + ec.message());
     bytes += size;
     buffer.consume(size);
   }
